The Fischer tests look only at the integer half of the protocol. On a concrete state they check guards on id and the value that req -> wait stores, but no clock value decides any outcome, although the protocol's safety rests on timing. Cover the timed half: the x <= k and x > k guards at and just past their bound, and the reset of a process's own clock while the other process's clock keeps its value. Also cover contention: when both processes write id, only the last writer may enter, and its exit lets both start over.

The header comment says that guards and updates run on the initial concrete state, and the Fischer test behind that sentence does less than it suggests. It looks up three edges of the first process, asks checkIntegerGuard about two of them, runs the update of req -> wait and compares id with 1. After that it asks checkIntegerGuard about A -> req in both processes. In those lines checkGuard is not called and no clock is read or set.

That leaves out the part that makes Fischer's algorithm work. A process may store its identifier only while x <= k, and it may enter only once x > k, so that a competing write has had time to land. A compilation that swapped a strict bound for a non-strict one, or attached a constraint to the wrong process's clock, would still satisfy every expectation in that test, because all of them concern id.

The reset has the same weakness. Suppose the update of req -> wait assigned id but lost its x = 0. Under the present lines the state ends with id equal to 1, both A -> req guards are false, and the test passes. The lost assignment goes unnoticed because nobody reads the clock afterwards.

The runtime already offers what I need. Edge has checkGuard next to checkIntegerGuard, and a clock variable's value as a double is the state's value of that clock, so setDoubleValue and getDoubleValue let a test place a clock and read it back. I prefer this to going through the state's ClockValuation, because the test then works with the name P(1).x instead of a clock index that depends on numbering.

The tests need several edges from each of the two processes. Repeating the edgeFrom calls with string pairs would bury the protocol under lookups, so I gather them in a small struct, FischerProcess, which names the clock and the edges request, take, retry, enter and leave. Its complete function lets a test stop with one ASSERT_TRUE before it dereferences anything. This respects how edgeFrom behaves, since it returns nullptr when it finds no match.

The existing Fischer test moves onto the same struct. Its expectations stay: A -> req is enabled at first, wait -> cs fails its identifier part, id becomes 1, and A -> req is then disabled in both processes. The separate ASSERT_NE for the second process's edge becomes part of the complete check near the top, which also covers more edges than before.

For the clock guards I use k = 2 and put the two clocks on different sides of the bound at the same moment. With P(1).x at 2.0 and P(2).x at 3.0, take must hold for the first process and fail for the second. One state then pins both the inclusive bound and the ownership of the clock. If both guards read the same clock, the two answers would be equal and one expectation would fail.

Next, the first process runs its take update. P(1).x must read 0.0, and P(2).x must still read 3.0. The second expectation matters as much as the first, because a reset that reached every clock would pass a check that looks only at the process that moved.

For wait -> cs the bound is strict. Once id is 1, the integer part holds for the first process, so the clock alone decides. At 2.0 checkGuard must be false, and at 3.0 it must be true. I ask checkGuard about this edge only while id matches, so the test does not depend on whether that call also evaluates the integer part.

I choose whole numbers on purpose. A concrete state puts a value that lies a rounding error above a non-strict bound onto the bound, so a value barely over 2 would test that tolerance and not the guard. Both 2.0 and 3.0 are exact as doubles, so exact comparison with EXPECT_EQ is fine for the values read back.

Contention gets its own test. executeUpdates takes a null-terminated list and runs the updates in order, so passing the first process's take and then the second's leaves id at 2. The first process must then fail the identifier part of wait -> cs, and the second must pass it. The first must also be unable to go back to req, because that edge waits for id == 0. When the second process's leave update runs, id returns to 0, the first may retry, the second may request again, and the second can no longer enter.

These tests evaluate guards and updates directly and do not move the processes between locations. That is enough here, since the existing test already evaluates wait -> cs on the initial state, where the processes have not reached wait. Invariants and the choice of enabled transitions are a separate concern, so I make no claim about them.

Besides the tests, the header comment has to describe the wider coverage, and string deserves a direct include because the struct builds the clock's name from the process name. Nothing outside the tests needs to change. The main thing to confirm when they run is that checkGuard on a concrete state compares the values as set, which its role in concrete simulation makes very probable.

@@ -1,14 +1,16 @@
 /*
  * Compiles Fischer's mutual-exclusion model and a small channel model through CompiledSystem. For
  * Fischer, it checks that the template becomes one process per value of its id parameter, each
- * with its locations, edges and clock. It also checks that guards and updates run on the initial
- * concrete state. The channel test checks how sends, receives and silent edges map to sets of
- * channel numbers.
+ * with its locations, edges and clock. It also checks that guards and updates run on a concrete
+ * state: the integer parts on id, the clock parts at and past their bounds, the reset of a
+ * process's own clock, and the outcome when both processes write id. The channel test checks how
+ * sends, receives and silent edges map to sets of channel numbers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "CompiledSystem.h"
 #include "runtime/ConcreteState.h"
@@ -50,6 +52,29 @@
     ADD_FAILURE() << "no edge " << source << " -> " << target << " in " << process.name;
     return nullptr;
 }
+
+// The clock and the edges of one Fischer process, named by their part in the protocol. complete()
+// is false when a lookup found nothing.
+struct FischerProcess {
+    FischerProcess(System& system, Process& process)
+        : x(system.findVariable(process.name + ".x")),
+          request(edgeFrom(process, "A", "req")),
+          take(edgeFrom(process, "req", "wait")),
+          retry(edgeFrom(process, "wait", "req")),
+          enter(edgeFrom(process, "wait", "cs")),
+          leave(edgeFrom(process, "cs", "A"))
+    {
+    }
+
+    bool complete() const { return x && request && take && retry && enter && leave; }
+
+    Variable* const x;
+    Edge* const request;
+    Edge* const take;
+    Edge* const retry;
+    Edge* const enter;
+    Edge* const leave;
+};
 
 } // namespace
 
@@ -81,23 +106,68 @@
     CompiledSystem model(fischer);
     System& system = model.system();
     std::unique_ptr<ConcreteState> state(system.createInitialConcreteState());
-    Process& first = *system.processes[0];
-    Edge* request = edgeFrom(first, "A", "req");
-    Edge* enter = edgeFrom(first, "wait", "cs");
-    Edge* take = edgeFrom(first, "req", "wait");
-    ASSERT_TRUE(request && enter && take);
+    const FischerProcess first(system, *system.processes[0]);
+    const FischerProcess second(system, *system.processes[1]);
+    ASSERT_TRUE(first.complete() && second.complete());
     // Initially id is 0, so A -> req is enabled, while wait -> cs fails its id == pid part.
-    EXPECT_TRUE(request->checkIntegerGuard(state.get()));
-    EXPECT_FALSE(enter->checkIntegerGuard(state.get()));
-    Edge* const path[] = {take, nullptr};
+    EXPECT_TRUE(first.request->checkIntegerGuard(state.get()));
+    EXPECT_FALSE(first.enter->checkIntegerGuard(state.get()));
+    Edge* const path[] = {first.take, nullptr};
     // req -> wait sets id to pid, which is 1 for the first process, and that disables the id == 0
     // guard in both processes.
     system.executeUpdates(state.get(), path);
     EXPECT_EQ(system.findVariable("id")->getValue(state.get()), 1);
-    EXPECT_FALSE(request->checkIntegerGuard(state.get()));
-    Edge* other = edgeFrom(*system.processes[1], "A", "req");
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->checkIntegerGuard(state.get()));
+    EXPECT_FALSE(first.request->checkIntegerGuard(state.get()));
+    EXPECT_FALSE(second.request->checkIntegerGuard(state.get()));
+}
+
+TEST(CompiledSystemTest, FischerClockGuardsAndResetsUseTheProcessOwnClock)
+{
+    CompiledSystem model(fischer);
+    System& system = model.system();
+    std::unique_ptr<ConcreteState> state(system.createInitialConcreteState());
+    const FischerProcess first(system, *system.processes[0]);
+    const FischerProcess second(system, *system.processes[1]);
+    ASSERT_TRUE(first.complete() && second.complete());
+    // req -> wait asks for x <= k with k = 2, so the bound itself still passes.
+    first.x->setDoubleValue(state.get(), 2.0);
+    second.x->setDoubleValue(state.get(), 3.0);
+    EXPECT_TRUE(first.take->checkGuard(state.get()));
+    EXPECT_FALSE(second.take->checkGuard(state.get()));
+    Edge* const path[] = {first.take, nullptr};
+    system.executeUpdates(state.get(), path);
+    EXPECT_EQ(first.x->getDoubleValue(state.get()), 0.0);
+    EXPECT_EQ(second.x->getDoubleValue(state.get()), 3.0);
+    // wait -> cs asks for x > k. Its id == pid part holds now, so the clock alone decides.
+    EXPECT_TRUE(first.enter->checkIntegerGuard(state.get()));
+    first.x->setDoubleValue(state.get(), 2.0);
+    EXPECT_FALSE(first.enter->checkGuard(state.get()));
+    first.x->setDoubleValue(state.get(), 3.0);
+    EXPECT_TRUE(first.enter->checkGuard(state.get()));
+}
+
+TEST(CompiledSystemTest, FischerLastWriterMayEnterUntilItLeaves)
+{
+    CompiledSystem model(fischer);
+    System& system = model.system();
+    std::unique_ptr<ConcreteState> state(system.createInitialConcreteState());
+    const FischerProcess first(system, *system.processes[0]);
+    const FischerProcess second(system, *system.processes[1]);
+    ASSERT_TRUE(first.complete() && second.complete());
+    // Updates run in path order, so the second process overwrites the id of the first.
+    Edge* const bothTake[] = {first.take, second.take, nullptr};
+    system.executeUpdates(state.get(), bothTake);
+    EXPECT_EQ(system.findVariable("id")->getValue(state.get()), 2);
+    EXPECT_FALSE(first.enter->checkIntegerGuard(state.get()));
+    EXPECT_TRUE(second.enter->checkIntegerGuard(state.get()));
+    EXPECT_FALSE(first.retry->checkIntegerGuard(state.get()));
+    // cs -> A sets id back to 0: the loser may retry and the winner has to request again.
+    Edge* const secondLeaves[] = {second.leave, nullptr};
+    system.executeUpdates(state.get(), secondLeaves);
+    EXPECT_EQ(system.findVariable("id")->getValue(state.get()), 0);
+    EXPECT_TRUE(first.retry->checkIntegerGuard(state.get()));
+    EXPECT_TRUE(second.request->checkIntegerGuard(state.get()));
+    EXPECT_FALSE(second.enter->checkIntegerGuard(state.get()));
 }
 
 TEST(CompiledSystemTest, BroadcastChannelsAndSynchronisationSets)
